BitmapSubtitles writes its presentation graphics quietly wrong when it is given something the format cannot hold. A value too large for its field loses its upper bytes, a time before zero or beyond the 32-bit clock wraps, and cues that overlap or end before they begin are written anyway. The test then fails later, somewhere misleading, or passes for the wrong reason. Such input should fail the test at once and name the cue. The box and picture measurements, now bare numbers repeated in several places, should be easy to change safely. Valid cues must give the same bytes as today.

BitmapSubtitles builds a presentation-graphics stream by hand, so the tests depend on every byte of it being right. Big turns a number into big-endian bytes, Segment puts a header before a block of data, and Composition fills the one block that has a function of its own. The window, the palette and the object are assembled inside BitmapSubtitles, where segment types appear as 0x14, 0x15, 0x16, 0x17 and 0x80.

The main weakness is in Big, and its comment admits it: a value too large for its width is cut without notice. Big(0x1234, 1) returns 0x34 and nobody hears of it. Every count, position, size and time in the stream goes through this function, so one careless number produces a file that is well formed in shape and wrong in content.

Times suffer most. Segment multiplies seconds by 90000, rounds, and casts to uint32_t before Big sees the result. A cue at 50000 s is 4500000000 ticks, which the cast reduces to 205032704, or about 2278 s. A cue at -1 s becomes 4294877296 ticks, more than thirteen hours into the movie. Checking inside Big alone would therefore not help while the cast stays in Segment, because the damage is done before the call.

So Big has to take a signed 64-bit value, and Segment has to pass the rounded ticks to it unchanged. Big can then state one rule: the value is not negative and is below two to the power of eight times bytes. With that rule, 4500000000 in four bytes fails, -90000 fails, and 135000 for 1.5 s passes and gives the same four bytes as now. The two-byte data size and the one-byte type are covered by the same check.

For the failure I prefer a gtest expectation to an exception. The helpers around this code promise to fail the test when something goes wrong, and gtest is already included here. An expectation also lets BitmapSubtitles finish, so that one run reports every bad cue. Big still returns the low bytes after a failure, which is harmless because the test is already lost.

A message from Big alone would say that some number does not fit, without saying whose it is. A SCOPED_TRACE around each pair of times solves that: whatever fails while a cue is being written is reported together with the begin and end of that cue. The trace costs one line, and neither Big nor Segment has to know about cues.

The order of cues needs its own check, because each time can fit its field and the sequence can still be nonsense. With {{1, 3}, {2, 4}} the present loop writes the second box at 2 s after it has written the removal of the first at 3 s, so the stream runs backwards. A pair such as {2, 1} does the same within one cue. I want each cue to begin no earlier than the previous one ends, and to end after it begins. Starting the comparison at zero also catches a negative begin.

A cue that begins exactly when the last one ends should stay allowed: times do not go backwards there, and it is a sensible thing to test. The pairs that BurnTest passes, {{1.2, 2}} and {{3, 6}, {12, 18}}, satisfy both conditions. The pairs behind the whole movie itself probably do too, since they are meant to be two separate cues, but that is worth confirming when the tests run.

The second weakness is the geometry. The position 50, 90 appears once in Composition and once in the window, and nothing keeps the two equal. The picture size stands as 160 and 120 in Composition, while Make spells it again as 160x120 in its filter graph. Named constants for the picture, the corner of the box and its colour remove those repetitions. A static_assert can then state that the box lies inside the picture, which holds today with 110 of 160 across and 106 of 120 down.

The constant kWidth looks free to change but is not. A row is written as a zero byte, then 0x80 | kWidth, then colour 1, then two zero bytes. For 60 the second byte is 0xBC, which is right. For 70 it would be 0xC6, whose upper two bits announce a two-byte length. A reader would then take the colour byte as part of the length, find a run of 1537 pixels, and take the first zero of the row's end as the colour.

A small function for one run of pixels fixes this. Lengths below 64 keep the one-byte form, and longer ones use two bytes marked 0xC000, so 70 becomes 0xC0 0x46 followed by the colour. Lengths from 0x4000 on cannot be expressed, and since the OR with 0xC000 could hide that from Big, this function needs its own expectation. I leave out runs of colour 0 and single pixels, because the box has neither.

With those pieces in place, giving each block of data its own function is the natural shape, as Composition already shows. Segment types become an enum class, so a type can no longer be confused with another number. One function writes the five segments that show the box and another the three that hide it, which leaves the loop with the checks and the numbering. The object size can be taken from the finished data, width and height included, instead of adding 4 to the size of the rows; it stays 84.

I considered a wider interface, with cues that carry their own size or colour. The header fixes the signature as pairs of seconds and describes white boxes of 60x16 in pictures of 160x120, and the callers ask for nothing more. Keeping the signature and the bytes means that no test has to change. The file's opening comment does need a new sentence, since it says the input is written with Big, Segment and Composition.

Byte equality is the property to pin down. For a valid cue the window data is 10 bytes, the palette 7, the object 91, and the compositions 19 and 11, before and after. Comparing the old and new output for {{0.2, 0.8}} would settle it, with 18000 ticks for the begin and 72000 for the end. The failures could be pinned with gtest's own macro for expected non-fatal failures, using a negative time, a time of 50000 s and an overlapping pair.

@@ -2,7 +2,8 @@
  * Builds the three-second source movie that the terminal tests convert, and reads results back
  * through ffprobe, ffmpeg and mkvmerge. Make gathers generated pictures and sounds, the inputs
  * from Texts, a cover and a font into one Matroska file. BitmapSubtitles writes the
- * presentation-graphics input by hand with Big, Segment and Composition. Probe and Identify parse
+ * presentation-graphics input by hand: Show and Hide put together the segments of a cue, and what the
+ * format cannot hold fails the test. Probe and Identify parse
  * the tools' JSON, and TagsOf, CuesOf and PacketsOf reduce a file to what the tests compare: tags
  * with small-letter keys, cue times in milliseconds from the first picture, and subtitle packet
  * sizes.
@@ -31,13 +32,37 @@
 using test_movies::Part;
 using test_movies::Words;
 
+// The size of the movie's pictures, for which the bitmap subtitles are made too.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+// The box that every bitmap cue shows: its upper left corner in the picture, and its size.
+constexpr int kLeft = 50;
+constexpr int kTop = 90;
 constexpr int kWidth = 60;
 constexpr int kHeight = 16;
-
-// Writes the low `bytes` bytes of `value`, most significant first. Big(0x1234, 2) gives 0x12 then
-// 0x34, while Big(0x1234, 1) keeps only 0x34, so a value too large for its width is cut without
-// notice.
-std::string Big(uint32_t value, int bytes) {
+static_assert(kLeft + kWidth <= kPictureWidth && kTop + kHeight <= kPictureHeight,
+              "the box lies inside the picture");
+// The only colour of the box: its number in the palette, and its luma, two chromas and opacity.
+constexpr int kWhite = 1;
+constexpr uint32_t kWhiteValue = 0xEB8080FF;
+// Segments tell times in ticks.
+constexpr int kTicksPerSecond = 90000;
+
+// The types of segments, as the stream numbers them.
+enum class Kind {
+    kPalette = 0x14,
+    kObject = 0x15,
+    kComposition = 0x16,
+    kWindow = 0x17,
+    kEnd = 0x80,
+};
+
+// Writes `value` in `bytes` bytes, most significant first: Big(0x1234, 2) gives 0x12 then 0x34. Fails
+// the test when the value is negative or needs more bytes, as in Big(0x1234, 1), and then gives the
+// low bytes.
+std::string Big(int64_t value, int bytes) {
+    EXPECT_TRUE(value >= 0 && value < (int64_t{1} << (8 * bytes)))
+        << value << " does not fit in " << bytes << " bytes";
     std::string text;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         text += static_cast<char>(value >> shift & 0xFF);
@@ -46,19 +71,59 @@
 
 // One segment: the two letters, a four-byte time in ticks of 1/90000 s, four zero bytes, a
 // one-byte type and a two-byte size, then the data. A time of 1.5 s is written as 135000.
-std::string Segment(double time, uint32_t type, const std::string& data) {
-    return "PG" + Big(static_cast<uint32_t>(std::lround(time * 90000)), 4) + Big(0, 4) + Big(type, 1) +
-           Big(static_cast<uint32_t>(data.size()), 2) + data;
+std::string Segment(double time, Kind kind, const std::string& data) {
+    // The ticks go to Big as they are, so that it notices times that four bytes cannot hold.
+    return "PG" + Big(std::llround(time * kTicksPerSecond), 4) + Big(0, 4) +
+           Big(static_cast<int>(kind), 1) + Big(static_cast<int64_t>(data.size()), 2) + data;
 }
 
 // Without `shows` the data is 11 bytes and its count byte is 0. With it the flag byte is 0x80, the
 // count is 1 and an eight-byte entry follows, 19 bytes in all.
 std::string Composition(uint32_t number, bool shows) {
-    std::string data = Big(160, 2) + Big(120, 2) + Big(0x10, 1) + Big(number, 2) + Big(shows ? 0x80 : 0, 1) +
-                       Big(0, 2) + Big(shows ? 1 : 0, 1);
+    std::string data = Big(kPictureWidth, 2) + Big(kPictureHeight, 2) + Big(0x10, 1) + Big(number, 2) +
+                       Big(shows ? 0x80 : 0, 1) + Big(0, 2) + Big(shows ? 1 : 0, 1);
     if (shows)
-        data += Big(0, 2) + Big(0, 2) + Big(50, 2) + Big(90, 2);
+        data += Big(0, 2) + Big(0, 2) + Big(kLeft, 2) + Big(kTop, 2);
     return data;
+}
+
+// One window, which the box fills: 10 bytes.
+std::string Window() {
+    return Big(1, 1) + Big(0, 1) + Big(kLeft, 2) + Big(kTop, 2) + Big(kWidth, 2) + Big(kHeight, 2);
+}
+
+// A palette of one colour: 7 bytes.
+std::string Palette() {
+    return Big(0, 2) + Big(kWhite, 1) + Big(kWhiteValue, 4);
+}
+
+// `length` pixels of one colour other than 0: a zero byte, the length and the colour. A length below 64
+// takes one byte whose upper bits are 10, a longer one takes two bytes whose upper bits are 11.
+std::string PixelRun(int length, int colour) {
+    EXPECT_LT(length, 0x4000) << "a run has 14 bits for its length";
+    return Big(0, 1) + (length < 0x40 ? Big(0x80 | length, 1) : Big(0xC000 | length, 2)) + Big(colour, 1);
+}
+
+// The box, whole in one segment. Two zero bytes end each row, so the 16 rows of 60 pixels take 80 bytes.
+// The three-byte size also counts the width and height before them, which makes 84.
+std::string Object() {
+    std::string box = Big(kWidth, 2) + Big(kHeight, 2);
+    for (int row = 0; row < kHeight; ++row)
+        box += PixelRun(kWidth, kWhite) + Big(0, 2);
+    return Big(0, 2) + Big(0, 1) + Big(0xC0, 1) + Big(static_cast<int64_t>(box.size()), 3) + box;
+}
+
+// The five segments that show the box from `time` on. The last has no data and ends the group.
+std::string Show(double time, uint32_t number) {
+    return Segment(time, Kind::kComposition, Composition(number, true)) +
+           Segment(time, Kind::kWindow, Window()) + Segment(time, Kind::kPalette, Palette()) +
+           Segment(time, Kind::kObject, Object()) + Segment(time, Kind::kEnd, "");
+}
+
+// The three segments that take the box away at `time`.
+std::string Hide(double time, uint32_t number) {
+    return Segment(time, Kind::kComposition, Composition(number, false)) +
+           Segment(time, Kind::kWindow, Window()) + Segment(time, Kind::kEnd, "");
 }
 
 // SRT input of two cues. CuesOf strips the italic mark of the first, and kWords in the tests
@@ -130,26 +195,17 @@
 // Each pair of times takes two composition numbers, so the first pair gets 0 and 1 and the second
 // gets 2 and 3.
 std::string BitmapSubtitles(const std::vector<std::pair<double, double>>& cues) {
-    std::string rows;
-    // All kHeight rows are the same five bytes, so rows holds 16 × 5 = 80 bytes.
-    for (int row = 0; row < kHeight; ++row)
-        rows += Big(0, 1) + Big(0x80 | kWidth, 1) + Big(1, 1) + Big(0, 2);
-    const std::string window =
-        Big(1, 1) + Big(0, 1) + Big(50, 2) + Big(90, 2) + Big(kWidth, 2) + Big(kHeight, 2);
+    // When the last box went away. The next may come at that very time, but not before.
+    double hidden = 0;
     std::string text;
     uint32_t number = 0;
     for (const auto& [begin, end] : cues) {
-        // At `begin` five segments show the box, and at `end` three hide it; each group ends with
-        // a type-0x80 segment that has no data. The object's three-byte size is rows.size() + 4 =
-        // 84, which also counts the two-byte width and height written before the rows.
-        text +=
-            Segment(begin, 0x16, Composition(number, true)) + Segment(begin, 0x17, window) +
-            Segment(begin, 0x14, Big(0, 2) + Big(1, 1) + Big(0xEB8080FF, 4)) +
-            Segment(begin, 0x15,
-                    Big(0, 2) + Big(0, 1) + Big(0xC0, 1) + Big(static_cast<uint32_t>(rows.size()) + 4, 3) +
-                        Big(kWidth, 2) + Big(kHeight, 2) + rows) +
-            Segment(begin, 0x80, "") + Segment(end, 0x16, Composition(number + 1, false)) +
-            Segment(end, 0x17, window) + Segment(end, 0x80, "");
+        // Names the cue in whatever fails while it is written, in Big too.
+        SCOPED_TRACE(testing::Message() << "bitmap cue from " << begin << " s to " << end << " s");
+        EXPECT_LE(hidden, begin) << "it begins before zero or before the last cue ends";
+        EXPECT_LT(begin, end) << "it does not end after it begins";
+        text += Show(begin, number) + Hide(end, number + 1);
+        hidden = end;
         number += 2;
     }
     return text;
@@ -159,7 +215,9 @@
 // copy keeps the subtitle codecs as they came, and the tests compare packet sizes against these.
 std::string Make(bool black) {
     // Both choices are 160 by 120 at 10 pictures a second for 3 s; only the content differs.
-    const std::string pictures = std::string(black ? "color=black:" : "testsrc=") + "s=160x120:r=10:d=3";
+    const std::string pictures = std::string(black ? "color=black:" : "testsrc=") + "s=" +
+                                 std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) +
+                                 ":r=10:d=3";
     // The second sound has two channel expressions separated by '|', making the one two-channel
     // track the tests expect. The other two are single-channel sine tones.
     const Args inputs =
